rotate_bench hides some of its own failures. When a turn fails in the "reused" columns, the table prints -1.0 as if it were a time and carries on. When it fails in the earlier columns, the row says "failed" but not why. In file mode, a failed channel conversion exits with no message, and an angle such as "ten" is silently treated as 0 degrees. A benchmark that reports bad numbers is worse than none. Please make a failed turn in any column stop the table with its reason, have failed conversions give theirs, and refuse a non-numeric angle as a usage error.

The root of the table's problem is how `best` reports a failure. A run is a `std::function<bool()>`, and the first run that returns false makes `best` return `Timing{-1, -1}`. A failure therefore has the same type as a measurement, and every caller has to remember that a negative number is not a time.

One of the two callers remembers and the other does not. The first loop over `workers` tests `ms.wall < 0`, prints " failed" and returns 1. The second loop, which holds a `BufferPoolScope`, passes `ms.cpu` straight to `printf`. Suppose a turn fails there with `workers` equal to 2. Today `best` returns -1 for both fields, the format " %10.1f" prints -1.0 in the column, and the loop finishes its row as if nothing had happened. Nothing in that loop returns 1, so the failure does not reach the exit status either.

This matters most in exactly that loop. Its columns show the cost of a turn on a thread that keeps its blocks from one image to the next, so they describe the steady state that a benchmark of this kind is meant to judge. A script that picks the smallest number out of the table would even rank a failed case as the fastest one.

The smallest repair would be to copy the `ms.wall < 0` test into the second loop. I don't want that, because it keeps the sentinel that made the mistake possible, and it still cannot say why a run failed. The reason is already lost inside the cases, where each lambda ends in `.ok()` and reduces a `Result<ImageBuffer>` to a bool. The engine's results carry one English sentence for precisely this situation, so the benchmark should pass it on.

So I let the types carry the failure. Each lambda returns `.status()` in place of `.ok()`, `Case::run` becomes a function returning `trimlet::Status`, and `best` returns `trimlet::Result<Timing>`. `Result` can already be built from a failed `Status` through its `failure` overload, so the reason moves from the engine to the table without any new plumbing. A caller now has to test the result to know whether there is a time at all, and -1 no longer exists as a value that could be printed by accident.

I have to be careful that this does not alter what is being measured. In each lambda the image returned by the turn is a temporary, and it is destroyed at the end of the return expression, with `.status()` just as with `.ok()`. Releasing the image therefore stays inside the timed run, and in the second loop the block still goes back to the pool before the next run starts. The extra work in a successful run is one `Status` with an empty reason, which is negligible beside turning a whole picture. The success test still sits between the run and the reading of the clocks, where it is today.

Both loops need the same reaction to a failure, so I put it into one small helper, `rowFailed`. It keeps the existing " failed" on standard output, so the row still ends the way the first loop ends it now. It then writes the case name, the thread limit and the reason to standard error, and returns 1 for the table to return. The thread limit belongs in the message because a case can succeed with one thread and fail with two. The helper flushes standard output first, because that stream is buffered when it goes to a file, and the reason could otherwise appear ahead of the row it explains.

Returning from the second loop leaves while `pool` is alive. That is safe: the scope's destructor runs on the way out and frees the idle blocks, and by then no image from the failed run is left. Stopping at the first failure, rather than printing a placeholder and going on, follows what the first loop already does.

File mode has the same weakness in a different form. After `widenToFour` and after `narrowFromFour` the code says only `return 1`, so a failed allocation there ends the program with a non-zero status and no explanation. Both functions give a reason when they fail, and the `writeJpeg` step that follows the narrowing prints its own. I print the reasons of the two conversions in the same form. The status stays 1, so a script that checks only the status sees no difference.

The third argument is a quieter case of the same thing. `std::atof` has no way to report an error. With "ten" it returns 0, so `turnFile` turns the picture by 0 degrees, writes a file and can finish as a success. With "10x" it returns 10 and ignores the rest. In a comparison against another tool, a mistyped angle would then produce a believable time for a turn that was never requested.

I replace it with `std::strtod` and check three things: that some characters were consumed, that the text ends where the number ends, and that the value is finite. With the new check, "ten" stops at the first test and "10x" at the second, while "-45" and "1e2" still give -45 and 100. The finite check is there because `strtod` accepts "nan" and "inf" as well-formed numbers, and an angle like that has no meaning here. It needs `<cmath>` for `std::isfinite`.

A bad angle is a mistake in the call and not a failed turn, so it returns 2, the status that the comment in `main` already gives to usage errors. The message quotes the argument itself, which helps more than the bare usage line when the mistake is a stray character. The check runs before `turnFile` is called, so no input is read and no output is written for such a call. The comment in `main` has to mention this second kind of usage error, and the description at the top of the program should say how a failure shows up.

What can be noticed from outside is limited to the failing paths. Successful table rows use the same formats for the same values, and ordinary decimal angles give the same number as before, since `atof` and `strtod` read them alike. The one input beginning with a finite number that used to pass and now fails is a number with something after it, including a trailing space. I accept that, because ignoring the remainder is the behaviour I want to end.

For testing, the angle check is the easy part: "ten", "10x", an empty string and "nan" should each give status 2 and leave no output file, while "-45" should still be accepted. For the table, a case that fails only once the pool is in use is the one to pin down, for example by temporarily making a lambda return a failed `Status` after its first fourteen calls. The row should then end in "failed", standard error should carry the case name and the reason, the status should be 1, and -1.0 should not appear.

@@ -10,9 +10,13 @@
 //                                   white background), written at quality 75;
 //                                   bench/rotate_bench.sh times this against
 //                                   `vips rotate`.
+//
+// A step that fails ends either form with status 1 and its reason on standard
+// error; in the table, a case that fails also ends its row in "failed".
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,14 +77,25 @@
   double cpu = 1e300;
 };
 
-// Returns the smallest wall and processor milliseconds over `repeats` runs; the first failing run
-// returns -1 for both at once, which the table reads as failure.
-Timing best(const std::function<bool()>& run, int repeats) {
+// Ends the table at a case that failed: closes its row with "failed" and gives the reason on
+// standard error, together with the case and its thread limit. Returns the exit status.
+int rowFailed(const char* name, int workers, const std::string& reason) {
+  std::printf(" failed\n");
+  // The row goes out before the reason when both streams end in one terminal or log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s, at most %d thread(s): %s\n", name, workers, reason.c_str());
+  return 1;
+}
+
+// Returns the smallest wall and processor milliseconds over `repeats` runs. The first failing run
+// ends the measurement: there is no timing then, only the reason that run gave.
+trimlet::Result<Timing> best(const std::function<trimlet::Status()>& run, int repeats) {
   Timing result;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processorSeconds();
-    if (!run()) return Timing{-1, -1};
+    const trimlet::Status status = run();
+    if (!status) return trimlet::Result<Timing>::failure(status);
     const double cpu = 1000.0 * (processorSeconds() - cpuStart);
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     result.wall = std::min(result.wall, wall.count());
@@ -96,23 +111,24 @@
   const ImageBuffer picture = makePicture(width, height);
   struct Case {
     const char* name;
-    std::function<bool(int)> run;
+    std::function<trimlet::Status(int)> run;
   };
   // Each case takes the worker count, so one lambda serves both thread columns; the second
-  // argument to quarterTurnWithWorkers is 1 for a quarter turn and 2 for a half turn.
+  // argument to quarterTurnWithWorkers is 1 for a quarter turn and 2 for a half turn. The turned
+  // image is released inside the lambda; only the status, with the reason of a failure, leaves it.
   const Case cases[] = {
-      {"quarter turn", [&](int w) { return quarterTurnWithWorkers(picture, 1, w).ok(); }},
-      {"half turn", [&](int w) { return quarterTurnWithWorkers(picture, 2, w).ok(); }},
+      {"quarter turn", [&](int w) { return quarterTurnWithWorkers(picture, 1, w).status(); }},
+      {"half turn", [&](int w) { return quarterTurnWithWorkers(picture, 2, w).status(); }},
       {"10 degrees",
-       [&](int w) { return rotateImageWithWorkers(picture, 10, 0x00FFFFFF, false, w).ok(); }},
+       [&](int w) { return rotateImageWithWorkers(picture, 10, 0x00FFFFFF, false, w).status(); }},
       {"10 degrees, edge blending",
-       [&](int w) { return rotateImageWithWorkers(picture, 10, 0, true, w).ok(); }},
+       [&](int w) { return rotateImageWithWorkers(picture, 10, 0, true, w).status(); }},
       {"100 degrees",
-       [&](int w) { return rotateImageWithWorkers(picture, 100, 0x00FFFFFF, false, w).ok(); }},
+       [&](int w) { return rotateImageWithWorkers(picture, 100, 0x00FFFFFF, false, w).status(); }},
       {"1 degree",
-       [&](int w) { return rotateImageWithWorkers(picture, 1, 0x00FFFFFF, false, w).ok(); }},
+       [&](int w) { return rotateImageWithWorkers(picture, 1, 0x00FFFFFF, false, w).status(); }},
       {"-45 degrees",
-       [&](int w) { return rotateImageWithWorkers(picture, -45, 0x00FFFFFF, false, w).ok(); }},
+       [&](int w) { return rotateImageWithWorkers(picture, -45, 0x00FFFFFF, false, w).status(); }},
   };
   // The 7 printed here must match the repeat count passed to best below.
   std::printf("turning a %d x %d four-byte image, best of 7 runs, milliseconds\n", width, height);
@@ -126,19 +142,17 @@
     std::printf("%-28s", c.name);
     // No pool is in scope in this loop, so each run's result comes from freshly mapped memory.
     for (int workers : {1, 2}) {
-      const Timing ms = best([&] { return c.run(workers); }, 7);
-      if (ms.wall < 0) {
-        std::printf(" failed\n");
-        return 1;
-      }
-      std::printf(" %10.1f %10.1f", ms.wall, ms.cpu);
+      const trimlet::Result<Timing> ms = best([&] { return c.run(workers); }, 7);
+      if (!ms) return rowFailed(c.name, workers, ms.reason());
+      std::printf(" %10.1f %10.1f", ms->wall, ms->cpu);
     }
     for (int workers : {1, 2}) {
       // One pool for the seven runs of this worker count, so every run after the first can reuse
       // the block the previous result left behind; only processor time is printed for these.
       trimlet::BufferPoolScope pool;
-      const Timing ms = best([&] { return c.run(workers); }, 7);
-      std::printf(" %10.1f", ms.cpu);
+      const trimlet::Result<Timing> ms = best([&] { return c.run(workers); }, 7);
+      if (!ms) return rowFailed(c.name, workers, ms.reason());
+      std::printf(" %10.1f", ms->cpu);
     }
     std::printf("\n");
   }
@@ -159,7 +173,10 @@
   // Each stage drops the buffer before it once the next exists, so no more than two full images
   // are held at a time.
   auto four = widenToFour(*decoded, false);
-  if (!four) return 1;
+  if (!four) {
+    std::fprintf(stderr, "%s\n", four.reason().c_str());
+    return 1;
+  }
   decoded->reset();
   // Two workers, no edge blending, the same background as the table's plain cases.
   auto turned = rotateImageWithWorkers(*four, degrees, 0x00FFFFFF, false, 2);
@@ -169,7 +186,10 @@
   }
   four->reset();
   auto three = narrowFromFour(*turned, false);
-  if (!three) return 1;
+  if (!three) {
+    std::fprintf(stderr, "%s\n", three.reason().c_str());
+    return 1;
+  }
   turned->reset();
   const Status written = writeJpeg(output, *three, 75);
   if (!written) {
@@ -179,12 +199,27 @@
   return 0;
 }
 
+// Reads an angle in degrees; the whole text must be one finite number. std::atof would take "ten"
+// as 0 and "10x" as 10, and the run would time a turn that was not asked for.
+bool parseDegrees(const char* text, double* degrees) {
+  char* end = nullptr;
+  *degrees = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*degrees);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly three arguments select the file mode; no arguments print the table; any other count is
-  // a usage error with status 2.
-  if (argc == 4) return turnFile(argv[1], argv[2], std::atof(argv[3]));
+  // Exactly three arguments select the file mode; no arguments print the table; any other count,
+  // or an angle that is not a number, is a usage error with status 2.
+  if (argc == 4) {
+    double degrees = 0;
+    if (!parseDegrees(argv[3], &degrees)) {
+      std::fprintf(stderr, "rotate_bench: \"%s\" is not an angle in degrees\n", argv[3]);
+      return 2;
+    }
+    return turnFile(argv[1], argv[2], degrees);
+  }
   if (argc != 1) {
     std::fprintf(stderr, "usage: rotate_bench [IN.jpg OUT.jpg DEGREES]\n");
     return 2;
